Cancelling a CSV read does not take effect while one long record is being parsed. If a record runs on over many refills, or a large block of memory holds an unclosed quote, `MoveNext` keeps reading and scanning after the cancellation flag is set, so the caller waits for work it no longer wants.

A cancellation should also be noticed in the middle of such a record and raise the usual cancellation exception. The enumerator should stay at the start of that record, so a later `MoveNext` with the flag cleared returns it whole. Parsed rows must stay the same.

The need shows first in the loop of `MoveNext`. When `Parse` does not return `Outcome::Ready`, the loop puts `cursor_.Position` back to `start`, clears `primed_`, calls `Fill` and parses the same record again from its first byte. Nothing between the failed parse and the refill looks at the cancellation flag. The flag is probably tested once before the loop begins, which is enough for short records but not for one that needs many reads.

That loop is also where waiting costs most. Each refill can block on the stream, and each new attempt starts at the beginning of the record, so a source that delivers small pieces makes the same bytes go through the parser repeatedly. A caller who cancels in the second round still pays for the remaining rounds. I therefore call `ThrowIfCanceled` after the position is restored and before `Fill`, so that no further read is issued for a result nobody wants.

I considered testing after `Fill` instead. That would notice a flag raised during a blocking read a little sooner, but it would also throw away a record which that very read has just completed. With the test before the refill, a record that the last read completes can still be returned, and the next unsuccessful parse catches the flag otherwise. Testing on both sides gains little, because long parses get their own tests.

The refill loop alone does not cover a window that is complete from the start, such as a memory block, since no refill happens there. In `BatchScan` the outer loop takes one block after another, and `if (structural == 0) continue;` sends it straight to the next block when no field ends there. An open quote at the front of a large block keeps it in that cycle for the whole input. `SlowRecord` has the same trait: its `ByteSearch::IndexOf` and `ByteSearch::IndexOfAny` calls each take the entire rest of the window in one go.

Testing the flag for every block or every field would be simple, but these loops are written to be cheap. I prefer a distance measured in input bytes. The constant `kCancelCheckBytes` is 1 MiB, or 1048576 bytes, which keeps the reaction short and makes the atomic load negligible. In `BatchScan` the cost is one subtraction and one comparison per block, on local integers. Comparing the distance `block_start - checked`, rather than computing the next threshold, also avoids an `int32_t` overflow close to the largest window size.

In `SlowRecord` both searches go through one local lambda, `search`, which looks at pieces of at most 1 MiB and tests the flag once that much input has passed since the last test. Because `checked` lives outside the lambda, many short searches add up as well: a quoted field full of doubled quotes, or a record of many small fields, still reaches the test. Both searches look for single bytes, so cutting the window into pieces cannot split a match. The lambda returns `e` for no match, which cannot be confused with a real match, as those always lie below `e`.

`CollapseQuotes` copies a field byte by byte, and that field can be very long too. I split the copy into an outer loop over pieces and the present inner loop, and test between pieces. The delicate case is a doubled quote on the boundary. If a field starts at 0 and its pair sits at 1048575 and 1048576, the inner loop writes the first quote, skips the second and leaves `i` at 1048577. The outer loop continues from there, so the pair still gives one quote. For a short content such as `a""b` there is a single piece and the result is `a"b`, as it is under the present loop.

The state after the exception matters as much as the exception. `BatchScan` can throw when the scanner has already advanced far beyond the record's start while `primed_` is still true. A later `MoveNext` would then carry on from the wrong block. I handle this in one place: a catch for `OperationCanceledException` around `Parse` clears `primed_` and rethrows. That covers a throw from the scan as well as one from the quote copy, without each site having to remember it. The read position needs no repair, because both paths move it only once they have a result.

Take a 5 MiB memory block, 5242880 bytes, that starts with a quote which never closes and contains no other quote. Today the fast scan goes through all of its blocks, then the search for the closing quote covers the remaining 5242879 bytes, and a flag raised early in the scan changes nothing. With the new lines the scan tests at block starts 1048576, 2097152, 3145728 and 4194304. A flag raised while it is around byte 1500000 therefore stops it at 2097152. If the slow path runs on the same input, its search tests at positions 1048577, 2097153, 3145729 and 4194305.

By contrast, a record `a,b` followed by a line feed that already sits in the window behaves as before. The distance never reaches 1 MiB, no refill is needed, and the row comes back even if the flag is raised during that short parse.

Tests should pin down two things. The first uses a stream whose `Read` sets the flag while a record is still unfinished: `MoveNext` has to throw the cancellation exception without issuing another read for that record, and after the flag is cleared it has to return the complete record with the same `CurrentRecordOffset`.

The second uses a memory block longer than 1 MiB. `UseScannerKernels` lets a test install a mask kernel that raises the flag on its first block, which makes the moment deterministic without a second thread. Clearing the flag and calling `MoveNext` again then proves that the scanner is primed afresh. A field whose doubled quotes straddle the 1 MiB boundary, read with the fast path on and off, should give identical text.

@@ -17,6 +17,9 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr const char* kCellLimit = "MaxCellBytes";
+// Input bytes a parse passes between two looks at the cancellation flag: far
+// enough apart to cost nothing, close enough to stop a long record promptly.
+constexpr int32_t kCancelCheckBytes = 1 << 20;
 
 // Four 8-byte stores of the whole descriptor: assigning a zeroed temporary
 // made the compiler build it on the stack and read it back (a forwarding
@@ -150,6 +153,11 @@
     current_record_offset_ = cursor_.BaseOffset + start;
     try {
       if (Parse() == Outcome::Ready) return true;
+    } catch (const OperationCanceledException&) {
+      // The read position still is the record's start, but the scanner may be
+      // far past it: a later call has to prime it again.
+      primed_ = false;
+      throw;
     } catch (const ExcelLimitExceededException& e) {
       if (e.LimitName() == kCellLimit) ThrowCellLimit(e, false);
       throw;
@@ -158,6 +166,8 @@
     // parse the record again from its start.
     cursor_.Position = start;
     primed_ = false;
+    // A long record takes many rounds, and each may wait for the stream.
+    ThrowIfCanceled();
     try {
       Fill();
     } catch (const ExcelLimitExceededException& e) {
@@ -233,10 +243,16 @@
     accumulator_.GrowText(static_cast<int64_t>(offset) + (end - start));
   uint8_t* out = accumulator_.Text.data() + offset;
   int32_t n = 0;
-  for (int32_t i = start; i < end; ++i) {
-    out[n++] = buf[i];
-    // A regular quoted field holds its quotes only in pairs.
-    if (buf[i] == quote_) ++i;
+  for (int32_t i = start; i < end;) {
+    // In pieces, to look at the cancellation flag between them; a pair on
+    // the boundary is skipped whole, so the next piece starts after it.
+    const int32_t piece_end = end - i > kCancelCheckBytes ? i + kCancelCheckBytes : end;
+    for (; i < piece_end; ++i) {
+      out[n++] = buf[i];
+      // A regular quoted field holds its quotes only in pairs.
+      if (buf[i] == quote_) ++i;
+    }
+    if (i < end) ThrowIfCanceled();
   }
   accumulator_.TextLength = offset + n;
   return offset;
@@ -261,6 +277,7 @@
   uint64_t structural = 0;
   uint64_t escaped = 0;
   int32_t block_start = 0;
+  int32_t checked = field_start;  // where the cancellation flag was last looked at
   int32_t stop = 0;  // kNeedMore, kDeclined, or 0 for a full batch
 
   for (;;) {
@@ -281,6 +298,11 @@
         break;
       }
       block_start = scanner_.BlockStart;
+      // Only a very long field gets this far within one batch.
+      if (block_start - checked >= kCancelCheckBytes) [[unlikely]] {
+        ThrowIfCanceled();
+        checked = block_start;
+      }
       // A block ends at most 64 fields, so counting them is needed only
       // near a limit (without -mpopcnt the count is a library call).
       if (next_cell + 64 > capacity || (next_cell - record_first) + 64 > cells::LimitGuards::kMaxColumns) {
@@ -387,6 +409,22 @@
   const bool at_end = cursor_.EndOfStream;
   const uint8_t stops[3] = {delimiter_, kCr, kLf};
   int32_t p = cursor_.Position;
+  int32_t checked = p;  // where the cancellation flag was last looked at
+  // The first position in [from, e) that find matches, or e for none. The
+  // window is searched in pieces, so a cancellation is seen between them.
+  auto search = [&](int32_t from, auto find) -> int32_t {
+    while (from < e) {
+      if (from - checked >= kCancelCheckBytes) [[unlikely]] {
+        ThrowIfCanceled();
+        checked = from;
+      }
+      const int32_t piece = e - from < kCancelCheckBytes ? e - from : kCancelCheckBytes;
+      size_t found = find(std::span<const uint8_t>(buf + from, static_cast<size_t>(piece)));
+      if (found != kNotFound) return from + static_cast<int32_t>(found);
+      from += piece;
+    }
+    return e;
+  };
   for (;;) {
     // A field's content stays a run of the window until a second, separate
     // run joins it; then it moves to the row text.
@@ -412,14 +450,13 @@
     if (p < e && buf[p] == quote_) {
       ++p;
       for (;;) {
-        size_t found = ByteSearch::IndexOf(std::span<const uint8_t>(buf + p, static_cast<size_t>(e - p)), quote_);
-        if (found == kNotFound) {
+        int32_t q = search(p, [&](std::span<const uint8_t> part) { return ByteSearch::IndexOf(part, quote_); });
+        if (q == e) {
           if (!at_end) return Outcome::NeedMore;
           append(p, e);
           p = e;
           break;
         }
-        int32_t q = p + static_cast<int32_t>(found);
         if (q + 1 >= e && !at_end) return Outcome::NeedMore;
         append(p, q);
         if (q + 1 < e && buf[q + 1] == quote_) {
@@ -434,15 +471,15 @@
         break;
       }
     }
-    size_t found = ByteSearch::IndexOfAny(std::span<const uint8_t>(buf + p, static_cast<size_t>(e - p)),
-                                          std::span<const uint8_t>(stops, 3));
+    int32_t r = search(p, [&](std::span<const uint8_t> part) {
+      return ByteSearch::IndexOfAny(part, std::span<const uint8_t>(stops, 3));
+    });
     bool record_ends = true;
     int32_t next = e;
-    if (found == kNotFound) {
+    if (r == e) {
       if (!at_end) return Outcome::NeedMore;
       append(p, e);
     } else {
-      int32_t r = p + static_cast<int32_t>(found);
       uint8_t c = buf[r];
       if (c == kCr && r + 1 >= e && !at_end) return Outcome::NeedMore;
       append(p, r);
